The FramePacer tests feed the pacer a fixed list of frames, as if every frame lasted equally long, and they read the pace only once the list is over. But the pacer decides how long a frame lasts, so a time bar that moves every 0.4 s is drawn far more often per frame once the loop is slow. We need tests that play typical screens in real time at the pacer's own pace and check each pace passed through, in order. They should include settling, waking, a once-a-second countdown and an animation that ends. Keep the existing checks.

PaceAfter picks its frame with `pattern[size_t(i) % pattern.size()]`, so a pattern is measured in frames, and it returns `pacer.Period()` after the last one. FramePacer exists to change how long a frame lasts. Its four periods are 1/60 s, 1/20 s, 0.1 s and 0.2 s, so the same pattern describes a different screen as soon as the pace changes. The tests never let the pace feed back into what the next frame contains.

The `timeBar` pattern shows this best. It has 24 entries with one drawn frame, and its comment says "a pixel every 0.4 s". That holds at 60 frames a second. In a slow loop at 0.1 s a frame, the same 24 entries last 2.4 s, so the bar moves six times too slowly. The 23 undrawn frames between two ticks also exceed `kStillAfter`, which is 20, so the pattern would even drift into the still pace. A real bar prevents that by being drawn every fourth slow frame.

The second weakness is that a single reading at the end says nothing about the way there. A pacer that flickered between two paces and happened to be on the right one at the last frame would pass. One that dropped from fast straight to still after a tap, skipping the slow stage, would pass as well. The order of the paces is part of what the header promises, so I want the tests to see it.

I therefore add a second helper beside PaceAfter that plays a screen on a clock. A screen is described by how often it has something new to draw, how much of the view that changes, and how often a tap comes. Each frame arrives one `Period()` after the previous one, and it counts as drawn if a step fell due in between. The helper returns the paces in order, with one entry for as long as a pace holds, so the whole course of a screen is a short list that can be compared in one check.

For the clock I use integer ticks of 1/60 s rather than seconds in a double. The four periods are 1, 3, 6 and 12 ticks, so rounding `Period() / kFrame` gives an exact count, and whether a step is due becomes a comparison of two integer quotients. Adding up 0.1 and comparing with multiples of 0.4 would let rounding errors move a draw into a neighbouring frame. For the time bar that matters, because two drawn frames in a row end the slow loop.

Another option is to add longer patterns to the existing table, for example one with a tick every fourth frame. But each such pattern would have to assume in advance when the pace changes, which is the very thing under test. PaceAfter is still the right tool for exact frame counts, so its checks stay as they are. I only change the `timeBar` comment, so that it says the 0.4 s holds in a fast loop.

Take the time bar with a new pacer on the clock: a step every 24 ticks, changing 0.002 of the view. The loop starts fast, and the first draw comes at tick 24. Once 30 frames have passed with so little drawn, the loop turns slow and each frame covers 6 ticks, so one frame in four is drawn. That puts seven or eight draws into a window of 30 frames, more than the `kSlowDrawn` of 3 needed to become slow. The header says that only input, a bigger change or two drawn frames in a row end the slow loop, so the expected list over a minute is fast, slow and nothing further. The frame-based pattern cannot show that hysteresis, because its ticks stay 24 frames apart.

The other screens on the clock follow from the same rules. A screen at rest goes fast, slow, still. The wiggle and the marker go fast, then calm, and stay there, while a cascade stays fast. So does play with a tap every 36 ticks, since the quiet stretch never nears the 120 frames of `kCalmAfter`. A home screen tapped every 300 ticks goes through fast, slow and still twice. I stop that one at 540 ticks, because a still frame covers 12 ticks and a later end could run into the tap at tick 600.

The waking test gains the way back down. After 100 more wiggle frames the calm pacer must still be fast, and on the clock it then has to go from fast to calm exactly once. For the still pacer the two kinds of wake differ. After a tap the list is fast, slow, still, whereas after a big change alone it is just still, because the header says the loop is slow again at once, at the pace it had. At present the test stops at the moment of waking, where the two look alike.

The countdown gets its own test, since it is the case where fast and still alternate. From a still pacer, a step every 60 ticks is first drawn at tick 60. The next frame ends at tick 61, draws nothing and returns to still. Frames then end at 73, 85, 97, 109 and 121, and the last one catches the step due at 120. Three seconds give still and fast three times over, and a quiet second afterwards must give still alone. If the loop came back through the slow pace, an extra entry would appear in the list.

The last test ends once two small draws in a row have left the loop calm. I let that animation run for 300 ticks and read only the final pace there, because the header does not spell out the frames right after the second draw. Then the animation stops, and the expected list is calm, slow, still. The fast pace must not appear, since nothing big and no input has come.

These expectations rest on what the header states and on the existing checks; the body of `Note` probably follows both, but that still has to be checked by running the suite. I also keep clear of the exact frame at which a stage begins, since the lists record order rather than counts. The only new include is `<cmath>`, for `std::lround`. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The window loop's pace from what the last frames drew.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,35 @@
     return pacer.Period();
 }
 
+// A screen on the clock, in ticks of 1/60 s: every `step` ticks it has something new to draw
+// that changes `changed` of the view, and every `tap` ticks a tap comes; 0 is never.
+struct TimedScreen {
+    int step;
+    double changed;
+    int tap;
+};
+
+using Paces = std::vector<double>;
+
+// Plays the screen for `ticks`, each frame a period of the pacer after the last, and returns
+// the paces in order, one entry for as long as a pace holds.
+Paces PacesOver(FramePacer& pacer, const TimedScreen& screen, int ticks) {
+    Paces paces;
+    for (int now = 0; now < ticks;) {
+        const int next = now + int(std::lround(pacer.Period() / FramePacer::kFrame));
+        const auto due = [&](int every) { return every > 0 && next / every != now / every; };
+        const bool drawn = due(screen.step);
+        pacer.Note(drawn, drawn ? screen.changed : 0, due(screen.tap));
+        if (paces.empty() || paces.back() != pacer.Period()) paces.push_back(pacer.Period());
+        now = next;
+    }
+    return paces;
+}
+
 TEST(FramePacer, EachKindOfScreenGetsItsPace) {
     const Frame still{false, 0, false}, tick{true, 0.002, false}, wiggle{true, 0.04, false},
         cascade{true, 0.2, false}, bar{true, 0.025, false}, tap{true, 0.04, true};
-    std::vector<Frame> timeBar(24, still);  // a pixel every 0.4 s
+    std::vector<Frame> timeBar(24, still);  // a pixel every 0.4 s of a fast loop
     timeBar[0] = tick;
     std::vector<Frame> marker{wiggle, still, still};  // the map's marker, ~24 times a second
     std::vector<Frame> playing(36, wiggle);           // a swap every 0.6 s and its animation
@@ -56,6 +82,34 @@
     }
 }
 
+TEST(FramePacer, AScreenOnTheClockGoesThroughItsPacesInOrder) {
+    constexpr double kFast = FramePacer::kFrame, kSlow = FramePacer::kSlowFrame,
+                     kCalm = FramePacer::kCalmFrame, kStill = FramePacer::kStillFrame;
+    struct Case {
+        std::string what;
+        TimedScreen screen;
+        int ticks;
+        Paces paces;  // from a new pacer on
+    } cases[] = {
+        {"a screen at rest", {0, 0, 0}, 600, {kFast, kSlow, kStill}},
+        // The slow loop draws the bar in every fourth frame, and that keeps it slow.
+        {"the time bar, for a minute", {24, 0.002, 0}, 3600, {kFast, kSlow}},
+        {"the hint's wiggle", {1, 0.04, 0}, 600, {kFast, kCalm}},
+        {"the world map's marker", {3, 0.04, 0}, 600, {kFast, kCalm}},
+        {"a long cascade", {1, 0.2, 0}, 600, {kFast}},
+        {"playing: a swap every 0.6 s", {1, 0.04, 36}, 600, {kFast}},
+        {"a home screen tapped after five seconds",
+         {0, 0, 300},
+         540,
+         {kFast, kSlow, kStill, kFast, kSlow, kStill}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FramePacer pacer;
+        EXPECT_EQ(PacesOver(pacer, c.screen, c.ticks), c.paces);
+    }
+}
+
 TEST(FramePacer, InputOrABigChangeMakesACalmOrSlowLoopFastAtOnce) {
     for (Frame wake : {Frame{false, 0, true}, Frame{true, 0.5, false}}) {
         FramePacer calm;
@@ -64,11 +118,18 @@
         EXPECT_EQ(calm.Period(), FramePacer::kFrame);
         // and stays fast until the screen has been calm for a while again
         EXPECT_EQ(PaceAfter(calm, {{true, 0.04, false}}, 100), FramePacer::kFrame);
+        EXPECT_EQ(PacesOver(calm, {1, 0.04, 0}, 600),
+                  (Paces{FramePacer::kFrame, FramePacer::kCalmFrame}));
 
         FramePacer still;
         ASSERT_EQ(PaceAfter(still, {{false, 0, false}}, 200), FramePacer::kStillFrame);
         still.Note(wake.drawn, wake.changed, wake.input);
         EXPECT_EQ(still.Period(), FramePacer::kFrame);
+        // After input it settles step by step; after a big change alone it is still at once.
+        const Paces down = wake.input ? Paces{FramePacer::kFrame, FramePacer::kSlowFrame,
+                                              FramePacer::kStillFrame}
+                                      : Paces{FramePacer::kStillFrame};
+        EXPECT_EQ(PacesOver(still, {0, 0, 0}, 600), down);
     }
 }
 
@@ -105,6 +166,16 @@
     }
 }
 
+TEST(FramePacer, ACountdownOnAStillScreenGoesStraightBackToStill) {
+    constexpr double kWake = FramePacer::kFrame, kRest = FramePacer::kStillFrame;
+    FramePacer pacer;
+    ASSERT_EQ(PaceAfter(pacer, {{false, 0, false}}, 60), kRest);
+    // Drawn whole once a second, for three seconds, then at rest.
+    EXPECT_EQ(PacesOver(pacer, {60, 1.0, 0}, 180),
+              (Paces{kRest, kWake, kRest, kWake, kRest, kWake}));
+    EXPECT_EQ(PacesOver(pacer, {0, 0, 0}, 60), (Paces{kRest}));
+}
+
 TEST(FramePacer, SomethingStartingToMoveEndsTheSlowLoop) {
     FramePacer pacer;
     ASSERT_EQ(PaceAfter(pacer, {{false, 0, false}}, 130), FramePacer::kStillFrame);
@@ -114,6 +185,10 @@
     pacer.Note(true, 0.01, false);
     EXPECT_FALSE(pacer.Slow());  // two in a row: an animation
     EXPECT_TRUE(pacer.Calm());   // still nothing big and no input: the calm pace holds
+    // The animation runs on for five seconds and ends: from calm down to still, never fast.
+    EXPECT_EQ(PacesOver(pacer, {1, 0.01, 0}, 300).back(), FramePacer::kCalmFrame);
+    EXPECT_EQ(PacesOver(pacer, {0, 0, 0}, 600),
+              (Paces{FramePacer::kCalmFrame, FramePacer::kSlowFrame, FramePacer::kStillFrame}));
 }
 
 }  // namespace
